The windowed test of the game binary follows one run: the first frame is saved, the window is closed, and the quit hooks save the record. It does not show that a later windowed run on the same data folder picks that record up. A game that started over from a fresh record at every launch would lose the player's progress and still match that description. Please cover a second windowed run on the same folder. Both runs should quit cleanly on close, and the saved open count should go up by one with each. The existing windowed checks should stay as they are.

The header comment describes a single run: the first drawn frame is saved, closing the window quits cleanly, and the quit hooks save the record. The test matches that. It makes one `TempFolder`, names one `first.png` and one `game.err`, builds `cmd` and passes it to `storage_test::RunCommand` once. That covers writing the record, but the record only matters to a player if the next launch reads it back. `GameSaveData` starts `openCnt` at 0, so a launch that ignored the save file would begin again from that default and could still quit with status 0.

What I need is the same launch twice on one data folder. The command is the delicate part, because it starts the game in the background, polls the log for "first frame saved", sends the terminate signal and waits for the process. I don't want a second copy of that shell text, since the two could drift apart. The command depends on just three values, `dir`, `png` and `log`, so I turn it into `RunUntilFirstFrame` with parameters of those same names. The command text and its explanatory comment can then stay exactly as they stand, and the function returns the `CommandResult` that `RunCommand` gives.

The existing test keeps its name, its folder, its `first.png` and its `game.err`, and it gets `r` from the helper. The lines after it still read `log` into `err` and check `r.status`, so for that test the same command runs with the same values. I considered adding the second launch to this test, but I prefer a test of its own. If the second run fails, the test name then points at carrying the record over instead of at the first frame. The cost is one more short launch.

The new test loops over the run numbers 1 and 2 on one `TempFolder`. The log must not be shared between the runs. The game is started with `&`, so the shell that polls does not wait for the background side to truncate the log. With one `game.err` for both runs, the second run's `grep` could match the line left by the first. The terminate signal would then arrive before the second game is ready to treat it as a quit request, and the test would fail now and then for no real reason. Run 1 therefore writes `run1.err` and `run1.png`, and run 2 writes `run2.err` and `run2.png`. A separate picture also means that the existence check for run 2 cannot be satisfied by the file from run 1.

In values, the present lines give one launch with `game.err` and `first.png`, and nothing follows it on that folder in the described sequence. With the new test, run 1 starts without a save file, and the saved `openCnt` is expected to be 1. Run 2 starts with that file in place, and the expected value is 2. If the second launch fell back to the default record, it would count from 0 again and save 1, and the comparison with 2 would fail. That the game adds one to `openCnt` at each start is my inference from the field's name and its default; it is probably done when the save record is loaded.

The status check is an `ASSERT_EQ`, because a failed launch makes the later checks of that run meaningless, and it prints the game's log together with the shell's own error text. `SCOPED_TRACE` names the run, since both iterations fail on the same source lines. The test also calls `InstallKey` first, because `Crypt::Decrypt` throws when no key is installed.

Outside the tests nothing has to change. The header comment gains a sentence about the next run, because it serves as the summary of what this file covers. I compare just the open count and leave gold, levels and settings alone: a run that is closed after its first frame gives them no reason to change, while the count shows by itself that the old record was read.

@@ -1,6 +1,7 @@
 // The game binary in a window (SDL's dummy video driver stands in for a
 // display): the first drawn frame is saved, and closing the window quits
-// cleanly, with the quit hooks saving the record.
+// cleanly, with the quit hooks saving the record. The next run on the same data
+// folder goes on from that record.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,10 @@
 
 using storage_test::TempFolder;
 
-TEST(GameBinary, WindowedRunSavesItsFirstFrameAndQuitsOnClose) {
-  TempFolder dir;
-  storage_test::InstallKey();
-  const std::string png = dir / "first.png";
-  const std::string log = dir / "game.err";
+// One run of the game in a window, on the data folder "data" in dir: its first
+// frame goes to png, its messages to log.
+storage_test::CommandResult RunUntilFirstFrame(const TempFolder& dir, const std::string& png,
+                                               const std::string& log) {
   // The window is closed once the game reports its first frame saved (SDL turns
   // the terminate signal into a quit request). The game is polled rather than
   // given a fixed time, so a slow machine only makes the test slower; the
@@ -27,7 +27,15 @@
       "! grep -q 'first frame saved' " +
       storage_test::Quoted(log) +
       "; do sleep 0.05; i=$((i+1)); done; kill -TERM $pid 2>/dev/null; wait $pid";
-  const auto r = storage_test::RunCommand(cmd);
+  return storage_test::RunCommand(cmd);
+}
+
+TEST(GameBinary, WindowedRunSavesItsFirstFrameAndQuitsOnClose) {
+  TempFolder dir;
+  storage_test::InstallKey();
+  const std::string png = dir / "first.png";
+  const std::string log = dir / "game.err";
+  const auto r = RunUntilFirstFrame(dir, png, log);
   const std::string err = storage_test::ReadFile(log);
   ASSERT_EQ(r.status, 0) << err << r.err;
   EXPECT_NE(err.find("first frame saved"), std::string::npos) << err;
@@ -59,4 +67,22 @@
   EXPECT_NE(hidden.err.find("xvfb-run"), std::string::npos) << hidden.err;
 }
 
+TEST(GameBinary, SecondWindowedRunGoesOnFromTheSavedRecord) {
+  TempFolder dir;
+  storage_test::InstallKey();
+  for (const unsigned run : {1u, 2u}) {
+    const std::string name = "run" + std::to_string(run);
+    SCOPED_TRACE(name);
+    // A log of its own for each run: the polling must not find the last run's line.
+    const std::string png = dir / (name + ".png");
+    const std::string log = dir / (name + ".err");
+    const auto r = RunUntilFirstFrame(dir, png, log);
+    ASSERT_EQ(r.status, 0) << storage_test::ReadFile(log) << r.err;
+    EXPECT_TRUE(engine::Files::Exists(png));
+    const auto record = game::GameSaveData::FromJson(
+        game::Crypt::Decrypt(storage_test::ReadFile(dir / "data/sav")));
+    EXPECT_EQ(record.openCnt, run);
+  }
+}
+
 }  // namespace
